The subscription list gives no sign when the gateway reports an error for a subscription. A row offers its title and plan, so someone choosing a subscription in the settings can pick a failing one without knowing. Show the reported error in the row's tool tip, below the title and plan, and in its accessible description after the plan. It should be one line of reasonable length, however long or broken up the reported text is. When an error appears, changes or clears between snapshots, the rows should follow without the view losing its current row or scroll position.

Each `Quota` in the snapshot carries an optional `error` beside its plan and title, but the model drops it. `data` answers `Qt::ToolTipRole` with the title and, when there is one, the plan on a second line. `Qt::AccessibleDescriptionRole` shares a case with `planRole` and returns the plan alone. A subscription the gateway has trouble reading therefore looks exactly like a healthy one in a picker built on this model.

The tool tip is the natural place for the error. The display text should stay a plain title, because a combo box shows it as the current choice. The tool tip already holds secondary detail on extra lines, so the error becomes one more line there. A tool tip normally needs a pointer, so the accessible description should carry the same information. That means splitting it from `planRole`, which must keep returning the plan and nothing else, since callers may use that role as data.

Displaying the text is only half of the work. `follow` decides on a worker whether the new snapshot gives the same rows, and `sameRows` compares provider, kind, user, from, plan and title, but not the error. If I changed only `data`, a newly reported error would be adopted through the silent `shown_ = next` branch. The next query would return the new text, but no signal would tell a view, an accessibility client or a caching proxy to ask again.

The obvious shortcut is to add `x.error == y.error` to `sameRows`. I reject it because every difference found there becomes a model reset, and the comment in `follow` says what a reset costs: views lose their current row and scroll position. An error can come and go from one snapshot to the next while the list of subscriptions stays identical, so a reset would disturb someone scrolling through it for a change in secondary text.

The comparison therefore needs a richer answer than a bool. I introduce a small `RowChange` value. Its `reset` member is set when `sameRows` fails. Otherwise `firstError` and `lastError` hold the positions of the first and last subscriptions whose error differs, or -1 when none does. `compareRows` walks the errors only after `sameRows` has succeeded, so both lists have equal length and one position refers to the same subscription in both.

That walk belongs on the worker, next to the existing comparison. Doing it in the completion callback would make the GUI thread visit every subscription, which is the cost this design avoids. The callback then emits at most one `dataChanged`, spanning the first to the last difference. Rows in between may be announced although their error is the same, which costs a view little more than asking again. A signal per differing row would be more precise, but a gateway problem affecting many subscriptions at once would then produce a burst of signals.

Order matters in the callback. `shown_` has to point at the new snapshot before `dataChanged` goes out, because a receiver may call `data` straight away and must get the new error. The row numbers also need the leading-row offset, since `RowChange` speaks of snapshot positions. The signal names just the two roles whose text depends on the error. The handling of `again_` and `followed` stays as it is: a snapshot arriving meanwhile still starts another round, and that round compares against the one just adopted.

Take a model with a leading row and three subscriptions, where the second has the title "Work" and the plan "Pro", and the new snapshot gives it the error "login expired". Today the comparison returns true, `shown_` is replaced without any signal, and the tool tip is still "Work" followed by "Pro". With the new code the comparison gives `reset` false and both positions equal to 1. `dataChanged` covers row 2, the tool tip gains "login expired" as a third line, and the accessible description becomes "Pro" followed by "login expired".

The error is text from elsewhere, so I cannot assume it is short or a single line. Qt does not wrap plain-text tool tips, so a long message could make one as wide as the screen. `errorLine` uses `simplified()` to collapse line breaks and runs of whitespace, then limits the result to 120 UTF-16 units. A 300-character ASCII message without extra whitespace becomes its first 119 characters and an ellipsis. If the cut falls inside a surrogate pair, the stranded high half is dropped too, so the text never ends in a broken character.

Some combinations need care. The leading row has no `Quota`, so `errorLine` accepts a null pointer and returns an empty string, which leaves that row's tool tip as its own text. A subscription with an error but no plan shows the title and the error, without an empty line between them. Its accessible description is the error alone, which is why that case checks for an empty plan before joining. A subscription without an error keeps the tool tip and description it has now.

If an error changes in the same snapshot as a title, or as an added subscription, `compareRows` reports a reset and skips the error walk, because a reset already makes views read every row again. An error going from absent to an empty string counts as a difference and causes a `dataChanged` although the shown text is the same. That is harmless, and not worth building the display text on the worker to avoid it.

Tests should pin down both halves. For the texts: a row with plan and error, one with an error and no plan, the leading row, and an error containing line breaks that exceeds 120 units. For the updates: a snapshot differing only in errors should emit one `dataChanged` with the right rows, with and without a leading row, and no `modelReset`. Clearing an error should be announced the same way, a changed plan should still reset, and `followed` should arrive in each of these cases.

@@ -2,8 +2,10 @@
  * Keeps a list model's rows in step with the sync service's published snapshots. follow runs on
  * each snapshotChanged and compares the new snapshot's quotas with the shown ones on the worker
  * pool. It then takes the new snapshot in either way, but resets the model only when the rows
- * differ. An optional leading row sits before the subscriptions, and rowOf, quota, rowCount and
- * data all shift row numbers by one when it is present.
+ * differ. When only error texts differ, it announces the rows from the first to the last of them
+ * as changed, so that tool tips and accessible descriptions are read again. An optional leading
+ * row sits before the subscriptions, and follow, rowOf, quota, rowCount and data all shift row
+ * numbers by one when it is present.
  */
 #include "app/settings/subscription_model.h"
 
@@ -17,12 +19,58 @@
 
 namespace {
 
-// Whether two lists give the same rows.
+// Longest error text a row gives, in UTF-16 units: plain tool tips are not wrapped.
+constexpr qsizetype maxErrorLength = 120;
+
+// The error reported for a subscription as one line, shortened when long; empty without one and
+// for the leading row (null).
+QString errorLine(const Quota* quota) {
+    if (!quota)
+        return {};
+    QString line = QString::fromStdString(quota->error.value_or("")).simplified();
+    if (line.size() <= maxErrorLength)
+        return line;
+    line.truncate(maxErrorLength - 1);
+    if (line.back().isHighSurrogate())
+        line.chop(1); // its other half was cut off
+    return line + u'…';
+}
+
+// `text` with `line` below it, or `text` alone when `line` is empty.
+QString withLine(const QString& text, const QString& line) {
+    return line.isEmpty() ? text : text + u'\n' + line;
+}
+
+// Whether two lists give the same rows, leaving aside their error texts.
 bool sameRows(const std::vector<Quota>& a, const std::vector<Quota>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Quota& x, const Quota& y) {
         return x.provider == y.provider && x.kind == y.kind && x.user == y.user &&
                x.from == y.from && x.plan == y.plan && x.title() == y.title();
     });
+}
+
+// What a new list changes about the rows shown.
+struct RowChange {
+    bool reset = false; // the rows themselves differ; the positions are not looked for
+    // Positions of the first and the last subscription whose error differs, -1 when none does.
+    int firstError = -1;
+    int lastError = -1;
+};
+
+RowChange compareRows(const std::vector<Quota>& a, const std::vector<Quota>& b) {
+    RowChange change;
+    if (!sameRows(a, b)) {
+        change.reset = true;
+        return change;
+    }
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (a[at].error == b[at].error)
+            continue;
+        if (change.firstError < 0)
+            change.firstError = int(at);
+        change.lastError = int(at);
+    }
+    return change;
 }
 
 } // namespace
@@ -52,20 +100,26 @@
     // Captures copies of the two pointers rather than this, so the worker never reads the model's
     // members.
     auto compare = [shown = shown_, next] {
-        return sameRows(shown->snapshot().quotas, next->snapshot().quotas);
+        return compareRows(shown->snapshot().quotas, next->snapshot().quotas);
     };
     offThread(
         this, std::move(compare),
-        [this, next](bool same) {
+        [this, next](const RowChange& change) {
             comparing_ = false;
-            // The new snapshot is adopted either way. Only a difference is wrapped in a reset, so
-            // views lose their current row and scroll position only then.
-            if (same) {
-                shown_ = next; // the same rows: views need not know
-            } else {
+            // The new snapshot is adopted either way. Only different rows are wrapped in a reset,
+            // so views lose their current row and scroll position only then.
+            if (change.reset) {
                 beginResetModel();
                 shown_ = next;
                 endResetModel();
+            } else {
+                shown_ = next; // the same rows: at most their error texts are new
+                if (change.firstError >= 0) {
+                    const int offset = leading_.isEmpty() ? 0 : 1;
+                    emit dataChanged(index(change.firstError + offset),
+                                     index(change.lastError + offset),
+                                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                }
             }
             // A change that came during the comparison starts another round against the current
             // snapshot. followed is emitted only once no change is pending.
@@ -111,14 +165,19 @@
     case idRole:
         return quota ? QString::fromStdString(quota->id()) : QString();
     case planRole:
-    case Qt::AccessibleDescriptionRole:
         return quota ? QString::fromStdString(quota->plan.value_or("")) : QString();
+    case Qt::AccessibleDescriptionRole: {
+        // The tool tip without the title, which the accessible text already gives.
+        const QString plan = data(index, planRole).toString();
+        const QString error = errorLine(quota);
+        return plan.isEmpty() ? error : withLine(plan, error);
+    }
     case Qt::ToolTipRole: {
-        // Built from the display and plan roles, so the leading row and subscriptions without a
-        // plan show a single line.
+        // Built from the display and plan roles and the error, each on its own line; the leading
+        // row and subscriptions with neither plan nor error show a single line.
         const QString title = data(index, Qt::DisplayRole).toString();
         const QString plan = data(index, planRole).toString();
-        return plan.isEmpty() ? title : title + u'\n' + plan;
+        return withLine(withLine(title, plan), errorLine(quota));
     }
     default:
         return {};
